A `text` line in an input script accepts a word with broken UTF-8, such as "café" saved as Latin-1, while a `char` line refuses the same bytes. The script then loads as good and can type replacement characters nobody wrote. Such a `text` line should be refused with a message giving the reason, as should one containing U+FFFD itself. Well-formed words must keep working.

In `ParseAction`, the `text` branch checks only that there is one argument, then copies the word's raw bytes into `event->text`. Nothing checks that those bytes are valid UTF-8. `Character`, which serves the `char` verb, does: it decodes with `FromUtf8`, which turns bad bytes into U+FFFD, and does not take that value as a character. So two verbs that both type characters disagree about the same input. The player of the events probably decodes `event->text` with `FromUtf8` as well, in which case the bad byte reaches the engine as a typed U+FFFD. The mistake then only appears later, as a wrong character on screen.

The parser is the right place for the check, because a bad line can still be reported to the script's author there, and `ParseAction` already answers with a reason. I could write a separate UTF-8 validator, but it might disagree with `FromUtf8` about what is malformed. Using the decoder itself avoids that, so I put the decoding and the search for U+FFFD into one small helper, `Utf16`, which both verbs call. `event->text` still holds the original UTF-8 word, so its consumer needs no change.

Take `at 710 text caf\xE9`, where `\xE9` is a single Latin-1 byte. Today the argument count is 1, so the branch stores the four bytes and returns an empty reason, which means success. With the check, the word decodes to c, a, f and U+FFFD, `Utf16` answers false, and the reason is "text holds U+FFFD or bytes that are not UTF-8". If the same word is saved properly, its last letter is the two bytes `\xC3\xA9`. It then decodes to four ordinary characters and is stored as before.

A correctly encoded U+FFFD cannot be told apart from a decoding failure once the word is decoded. I refuse it too, which matches what `Character` does, and the message names both causes so that it is true in either case. I leave the bad word out of the message, since repeating broken bytes would not help the reader. Characters that need two UTF-16 units stay accepted in `text`: the limit in `Character` exists because one event holds a single code, whereas here the event carries a whole string. In `Character` I keep the fall-through to `Number` when decoding fails or gives more than one unit, so `char` gives the same results as now.

A test should pin down that `text` refuses a lone `\xE9`, both at the end of a word and between good letters, and that it refuses an encoded U+FFFD. It should also check that plain ASCII, a properly encoded accented word and a character outside the 16-bit range are stored in `event->text` byte for byte. A few `char` cases next to these, such as `7`, `65` and `\xE9`, would show that sharing the helper leaves that verb alone.

@@ -82,6 +82,15 @@
   return true;
 }
 
+// Decodes a word of the script. FromUtf8 does not report bad bytes but turns them into U+FFFD, so
+// finding one means the word was damaged, most likely by saving the script in another encoding. A
+// U+FFFD really written in the script looks the same and is refused with them.
+bool Utf16(const std::string& text, std::u16string* wide) {
+  constexpr char16_t kReplacement = 0xFFFD;
+  *wide = FromUtf8(text);
+  return wide->find(kReplacement) == std::u16string::npos;
+}
+
 // A single character wins over a number: 7 gives the character 0x37, while 65 gives the letter A.
 // A # starts a comment, so it has to be written 0x23.
 bool Character(const std::string& text, std::uint32_t* code) {
@@ -89,10 +98,10 @@
     *code = ' ';
     return true;
   }
-  const std::u16string wide = FromUtf8(text);
-  // U+FFFD is what bad UTF-8 turns into, so it is not taken as a character. One that needs two
-  // UTF-16 units is refused too, since an event holds a single code.
-  if (wide.size() == 1 && wide[0] != 0xFFFD) {
+  std::u16string wide;
+  // Bad UTF-8 is not taken as a character. One that needs two UTF-16 units is refused too, since
+  // an event holds a single code.
+  if (Utf16(text, &wide) && wide.size() == 1) {
     *code = wide[0];
     return true;
   }
@@ -145,6 +154,10 @@
   if (verb == "text") {
     if (args != 1) return "text wants one word";
     event->action = ScriptAction::kText;
+    // Only checked here: the event keeps the word in UTF-8. The message leaves the word out, as
+    // its bytes may not be printable.
+    std::u16string wide;
+    if (!Utf16(words[1], &wide)) return "text holds U+FFFD or bytes that are not UTF-8";
     // Lines are split at white space, so the text cannot hold a space; a char space line supplies
     // one.
     event->text = words[1];
